While a dialog is open, the selection moves between its buttons with UP and DOWN only; a short LEFT or RIGHT does nothing unless a text selector is selected. For an OK/Cancel choice, LEFT and RIGHT are the keys a user is likely to try first. Please let a short RIGHT move the selection in an open dialog the way DOWN does, and a short LEFT the way UP does. A selected text selector must keep LEFT and RIGHT for its value, and pages without a dialog must behave as before. A key press that began before the dialog opened must not move its selection.

In the release branch of `handle_buttons`, the selection moves in two places: one for `BUT_DOWN`, or `BUT_UP` with nothing selected, and one for `BUT_UP` otherwise. `BUT_LEFT` and `BUT_RIGHT` match neither condition. The only other use of these two keys on a release is the test at the top, which completes a press that the selected object has claimed. A dialog button does not claim a LEFT or RIGHT key press, so such a release passes through without moving the selection.

This matters most in a dialog. A `guiDialog` holds up to two buttons, `but1` and `but2`, and `dtOkCancel` asks the user to choose between them. I expect the buttons to sit next to each other on the screen, though that layout still has to be checked in the dialog's own code. Either way, two keys that otherwise do nothing there can safely be given this meaning.

The simplest approach is to treat RIGHT as DOWN and LEFT as UP wherever a release arrives. I reject that because on ordinary pages these keys belong to selectors, and a page may rely on them having no effect on the selection. Handling them in `handle_modal_buttons` is also wrong, because it answers every release with 1 and does no navigation. Its closing `return 0` already lets these presses continue to the navigation handler, as UP and DOWN do, so `handle_buttons` is the right place. The comment above the modal handler names only UP and DOWN, so it has to mention all the arrow keys.

Testing `objDIALOG` at the release alone is not enough. Suppose a selector on a page gets a LEFT press and its callback opens a dialog. By the time the key comes up, `objDIALOG` is set and a dialog button is probably selected, so the release of that old press would move the selection away from the button the user was meant to start on. The press therefore has to be judged when it goes down. I keep one flag, `dialog_side_press`, which is set on a short LEFT or RIGHT press according to whether a dialog is open at that moment. It is computed before any selector is told of the press, so a dialog opened by that press does not count.

The release reads the flag into a local `side_step` and then clears it, before any early return. It also requires `objDIALOG` to still be set, so a dialog closed while the key is held leaves the page's selection alone. Any release clears the flag, so when two keys overlap, the step may be lost. I accept that, since a missing step is less surprising than an unexpected one. If the selected object is a `TextSelect`, the flag stays false, and the selector keeps the keys for its value. A key held long returns at the `BUTTON_HAD_LONGPRESS` test, just as UP and DOWN do.

Take a dialog with selectable buttons A and B, where A is selected. A short RIGHT today matches neither move condition on release, so A stays selected. With the flag set at the press, `forward` becomes true, `GUI_GetNextSelectable` should return B, and `move_selection` selects it. With a page selector selected and no dialog open, the flag is false, so `forward` and `back` are both false for RIGHT and nothing new happens.

Since four keys now lead to the same step, I fold the two move branches into one. `forward` covers DOWN and a counted RIGHT, `back` covers UP and a counted LEFT, and an empty selection always uses the walk from the top. LEFT with nothing selected therefore behaves as UP does. The check `to != objSELECTED` remains, so a dialog whose walk leads back to its only button reports `modal` and does not call the selection callback.

Tests should cover RIGHT and LEFT between two dialog buttons, a dialog with a single button, and a long hold that moves nothing. They should also confirm that LEFT and RIGHT leave the selection alone on a page without a dialog, and that UP and DOWN work as before. The most valuable case is a selector whose callback opens a dialog on a LEFT press: after the release, the dialog's initial selection must still be in place.

@@ -43,6 +43,9 @@
 // A record of its own, so the dialog's handler can be registered and removed while the navigation
 // handler stays registered.
 buttonAction_t button_modalaction;
+// Set while a short LEFT or RIGHT press that began in an open dialog waits for its release, which
+// then moves the selection. A press that itself opens a dialog leaves it false.
+bool dialog_side_press;
 /* The page's list while a scrollable builds or draws its rows. */
 guiObject_t *list_aside;
 
@@ -715,6 +718,10 @@
     // otherwise they are reported as unused.
     const u8 modal = GUI_IsModal() ? 1 : 0;
     if (flags & BUTTON_RELEASE) {
+        // Any release uses the mark up, so it cannot count for a later press. A dialog closed
+        // while the key was held leaves the page's selection alone.
+        const bool side_step = dialog_side_press && objDIALOG;
+        dialog_side_press = false;
         // The press was claimed by the selected object, so this release completes it. The test
         // comes before the long press test, so a key held long still ends its press and objTOUCHED
         // does not stay set.
@@ -725,17 +732,13 @@
         }
         if (flags & BUTTON_HAD_LONGPRESS)
             return 0;
-        // UP with nothing selected enters the page from the top, just as DOWN does.
-        if (is(button, BUT_DOWN) || (is(button, BUT_UP) && !objSELECTED)) {
-            guiObject_t *to = GUI_GetNextSelectable(objSELECTED);
-            if (to && to != objSELECTED) {
-                move_selection(to);
-                return 1;
-            }
-            return modal;
-        }
-        if (is(button, BUT_UP)) {
-            guiObject_t *to = GUI_GetPrevSelectable(objSELECTED);
+        // In a dialog RIGHT steps like DOWN and LEFT like UP.
+        const bool forward = is(button, BUT_DOWN) || (side_step && is(button, BUT_RIGHT));
+        const bool back = is(button, BUT_UP) || (side_step && is(button, BUT_LEFT));
+        if (forward || back) {
+            // A step back with nothing selected enters from the top, just as a step forward does.
+            guiObject_t *to = (forward || !objSELECTED) ? GUI_GetNextSelectable(objSELECTED)
+                                                        : GUI_GetPrevSelectable(objSELECTED);
             if (to && to != objSELECTED) {
                 move_selection(to);
                 return 1;
@@ -762,6 +765,10 @@
     if (!objHEAD)
         return modal;
     const bool long_press = (flags & BUTTON_LONGPRESS) != 0;
+    // Judged before a selector hears of the press, since its callback may open a dialog. A
+    // selected selector keeps LEFT and RIGHT for its value, in a dialog too.
+    if (!long_press && (is(button, BUT_LEFT) || is(button, BUT_RIGHT)))
+        dialog_side_press = objDIALOG && !(objSELECTED && objSELECTED->Type == TextSelect);
     // These keys act on their release. The short press is claimed here all the same, while a long
     // press is left to others unless a modal object is present.
     if (is(button, BUT_UP) || is(button, BUT_DOWN) || is(button, BUT_EXIT))
@@ -802,7 +809,7 @@
 }
 
 /* While a dialog is open it takes every key: EXIT fires its default
-   button, ENTER the selected one; UP and DOWN go on to the navigation. */
+   button, ENTER the selected one; the arrow keys go on to the navigation. */
 u8 handle_modal_buttons(u32 button, u8 flags, void *)
 {
     if (flags & BUTTON_RELEASE)
